The tests for giving a customer or an address a new id leave most of the result unchecked. Only the second address line is shown to affect address equality. A customer copy is checked for just one address, only its second phone number's customer id is looked at, and e-mails are covered only when unset. Nothing checks that the source customer keeps its values. Please cover every address field in the comparison, several addresses, phone and e-mail contents, title and credit, and an untouched source, so that lost customer data fails a test.

The customer copy gets a new id once the service has given one, and at that point lists move to a new owner and some values are dropped on purpose. The present checks look at the dropped values and at a few samples of the kept ones. For the copied address they read the customer id, the missing address id and the city. Any other address field could be lost in the copy and these checks would still pass.

The natural way to close that gap is to compare the whole copied address with the value it ought to have. That comparison is only as good as the equality behind it, and the present test proves just one field of it: it changes `addressLine2` to "Floor 3" and expects inequality. `CustomerAddress` declares a defaulted `operator==`, so all nine members take part today, but nobody would notice from these tests if a hand-written version later left one out. So I want the equality pinned field by field first, and the copy checks built on top of it.

For the equality I choose a small table of changes, each with a field name and a function that alters that one field of a fresh `home()`. The loop expects inequality after each change, and `SCOPED_TRACE` puts the field name in the failure message. Nine separate blocks in the style of the present `other` variable would work too, but they would repeat three lines for each field and hide the difference between them. The "Floor 3" case stays as the last row, so the existing check is kept.

The lookup members need some care. `Country` compares by its code alone, and `POSCity` compares by title and country id, so altering their ids would leave two addresses equal. The table therefore changes the country's code to "SD" and the city's title to "Giza". For the optional members `addressId` and `area` I clear the value, since an absent value against a present one is the case that arises around re-keying. This also means that whole-address equality does not notice a changed city id, which is a limit of the comparison itself and not something these tests should override.

These address checks currently sit at the end of the test about lookup values. I move them into a test of their own, because the subject is now the address and not the city, area or country. The two existing checks on `CustomerAddress::withNewId` move along unchanged. I add one comparison against a `home()` whose only difference is the id "A9", which shows that the call alters that field and leaves the rest as the comparison sees it.

For the customer copy I add a helper, `rekeyed`, that takes an address and a customer id, sets that id and clears the address id. It states the expected result in one place. The alternative is to list each field of the copied address after the existing checks, but that list would have to grow with the struct, and a forgotten field would go unnoticed again. The helper starts from the source address, so whatever it does not touch is expected to survive.

One address is also too few, just as one phone would be. I give the customer a second one, with the id "A2" and the title "Work", so the size check expects 2 instead of 1. Because the titles differ, comparing both positions also pins the order. Suppose a copy lost `addressType`: the source has "Billing" and the copy has an empty text. The present checks see "C9", no address id and an equal city, so they pass. With the new comparison the expected address still says "Billing", and the test fails.

The phones get similar treatment. Today the second entry is checked only for the customer id "C9", so a copy that re-keyed it but lost "0222" would pass. I check that number, and also the first entry's customer id and its "0111". The title and the credit belong here as well: with an unpaid amount of 30 and a limit of 500, the copy's `availableCredit` must be 470. The present check on the unpaid amount alone would accept a copy whose limit had fallen to 0, where the available credit would be -30.

E-mails need a separate test, because the existing one relies on `emails` being unset to show that an unset list stays unset. The new customer starts with the id "C1" and two e-mail entries that already belong to "C1", so re-keying has to overwrite an owner and not merely fill an empty one. The header describes the lists as re-keyed to the new id, so I expect "C9" on both entries and the e-mail texts unchanged.

The same test is the right place for the source. `withNewId` is a const member that returns a separate object, so the customer it is called on should still have the id "C1", its card number, e-mails owned by "C1" and an address equal to `home()`. That matters because the old object is probably still in use while the new one takes over. All of these expectations rest on the declared behaviour, so the production code needs no change. The one thing I still have to confirm in the implementation of `withNewId` is that it carries the title and the credit limit over, as the word copy in its description implies.

@@ -1,7 +1,7 @@
 /*
  * Checks how customer values compare, how the available credit is worked out, and what a customer
- * copy keeps when it gets a new id. The address helper supplies the same filled value to the
- * equality checks and to the copy check. The tests work on objects in memory and need no service.
+ * copy keeps when it gets a new id. The address helpers supply the same filled values to the
+ * equality checks and to the copy checks. The tests work on objects in memory and need no service.
  */
 #include "pos_v3/models/pos_customer.h"
 
@@ -28,6 +28,14 @@
     return address;
 }
 
+// The address as a customer copy should hold it: owned by the new customer, without its own id.
+CustomerAddress rekeyed(CustomerAddress address, const QString &customerId)
+{
+    address.customerId = customerId;
+    address.addressId.reset();
+    return address;
+}
+
 // A different id leaves values equal, while a different city or area name under the same id makes
 // them unequal. Code that needs to match by id must compare the ids itself.
 TEST(POSCustomerLookupValues, CompareByTheirOwnFieldsNotById)
@@ -44,13 +52,42 @@
     // the shared "EG" is enough.
     EXPECT_EQ(Country(QStringLiteral("EGY"), QStringLiteral("Egypt"), QStringLiteral("EG")),
               Country(QStringLiteral("X"), QStringLiteral("Misr"), QStringLiteral("EG")));
+}
 
-    // Differs from home() in the second address line only, so that field must take part in the
-    // comparison.
-    CustomerAddress other = home();
-    other.addressLine2 = QStringLiteral("Floor 3");
+// The copy checks below compare whole addresses, so each field must take part in the comparison.
+// The country and the city are changed in a part that their own comparison reads.
+TEST(CustomerAddress, EveryFieldTakesPartInTheComparison)
+{
+    struct Change
+    {
+        const char *field;
+        void (*apply)(CustomerAddress &);
+    };
+    const Change changes[] = {
+        {"addressId", [](CustomerAddress &address) { address.addressId.reset(); }},
+        {"customerId", [](CustomerAddress &address) { address.customerId = QStringLiteral("C2"); }},
+        {"country", [](CustomerAddress &address) { address.country.code = QStringLiteral("SD"); }},
+        {"city", [](CustomerAddress &address) { address.city.title = QStringLiteral("Giza"); }},
+        {"area", [](CustomerAddress &address) { address.area.reset(); }},
+        {"addressType", [](CustomerAddress &address) { address.addressType = QStringLiteral("Shipping"); }},
+        {"addressTitle", [](CustomerAddress &address) { address.addressTitle = QStringLiteral("Work"); }},
+        {"addressLine1", [](CustomerAddress &address) { address.addressLine1 = QStringLiteral("2 Nile St"); }},
+        {"addressLine2", [](CustomerAddress &address) { address.addressLine2 = QStringLiteral("Floor 3"); }},
+    };
     EXPECT_EQ(home(), home());
-    EXPECT_NE(home(), other);
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.field);
+        CustomerAddress other = home();
+        change.apply(other);
+        EXPECT_NE(home(), other);
+    }
+}
+
+TEST(CustomerAddress, WithNewIdChangesTheAddressIdOnly)
+{
+    CustomerAddress expected = home();
+    expected.addressId = QStringLiteral("A9");
+    EXPECT_EQ(home().withNewId(QStringLiteral("A9")), expected);
     EXPECT_EQ(home().withNewId(QStringLiteral("A9")).addressId, QStringLiteral("A9"));
     EXPECT_EQ(home().withNewId(QStringLiteral("A9")).city, home().city);
 }
@@ -76,22 +113,57 @@
     // Two phones are needed because the check on the second one shows that rekeying goes beyond
     // the first entry.
     customer.mobileNumbers = QList<POSCustomerPhone>{{QString(), QStringLiteral("0111")}, {QString(), QStringLiteral("0222")}};
-    customer.addresses = QList<CustomerAddress>{home()};
+    // The second address has its own title, so the copy's order shows too.
+    CustomerAddress work = home().withNewId(QStringLiteral("A2"));
+    work.addressTitle = QStringLiteral("Work");
+    customer.addresses = QList<CustomerAddress>{home(), work};
 
     const auto copy = customer.withNewId(QStringLiteral("C9"));
     EXPECT_EQ(copy->id, QStringLiteral("C9"));
+    EXPECT_EQ(copy->title, customer.title);
     EXPECT_EQ(copy->totalUnpaidAmountOffline(), 30);
+    EXPECT_EQ(copy->availableCredit(), 470);
     ASSERT_EQ(copy->mobileNumbers->size(), 2);
+    EXPECT_EQ(copy->mobileNumbers->at(0).customerId, QStringLiteral("C9"));
+    EXPECT_EQ(copy->mobileNumbers->at(0).phone, QStringLiteral("0111"));
     EXPECT_EQ(copy->mobileNumbers->at(1).customerId, QStringLiteral("C9"));
+    EXPECT_EQ(copy->mobileNumbers->at(1).phone, QStringLiteral("0222"));
     // A list that was never set stays unset in the copy.
     EXPECT_FALSE(copy->emails);
-    ASSERT_EQ(copy->addresses->size(), 1);
+    ASSERT_EQ(copy->addresses->size(), 2);
     EXPECT_EQ(copy->addresses->front().customerId, QStringLiteral("C9"));
     // The copied address belongs to the new customer but loses its own id, unlike
     // CustomerAddress::withNewId, which sets one.
     EXPECT_FALSE(copy->addresses->front().addressId);
     EXPECT_EQ(copy->addresses->front().city, home().city);
+    EXPECT_EQ(copy->addresses->at(0), rekeyed(home(), QStringLiteral("C9")));
+    EXPECT_EQ(copy->addresses->at(1), rekeyed(work, QStringLiteral("C9")));
     EXPECT_FALSE(copy->cardNumber);
 }
 
+// The entries already belong to "C1", so the copy has to replace an owner, and the source has to
+// keep it.
+TEST(POSCustomer, WithNewIdRekeysEmailsAndLeavesTheSourceAsItWas)
+{
+    POSCustomer customer(QStringLiteral("C1"), QStringLiteral("Customer"), 30, 500);
+    customer.cardNumber = QStringLiteral("CARD-1");
+    customer.emails = QList<POSCustomerEmail>{{QStringLiteral("C1"), QStringLiteral("MAIL-1")},
+                                              {QStringLiteral("C1"), QStringLiteral("MAIL-2")}};
+    customer.addresses = QList<CustomerAddress>{home()};
+
+    const auto copy = customer.withNewId(QStringLiteral("C9"));
+    ASSERT_TRUE(copy->emails);
+    ASSERT_EQ(copy->emails->size(), 2);
+    EXPECT_EQ(copy->emails->at(0).customerId, QStringLiteral("C9"));
+    EXPECT_EQ(copy->emails->at(0).email, QStringLiteral("MAIL-1"));
+    EXPECT_EQ(copy->emails->at(1).customerId, QStringLiteral("C9"));
+    EXPECT_EQ(copy->emails->at(1).email, QStringLiteral("MAIL-2"));
+
+    EXPECT_EQ(customer.id, QStringLiteral("C1"));
+    EXPECT_EQ(customer.cardNumber, QStringLiteral("CARD-1"));
+    EXPECT_EQ(customer.emails->at(0).customerId, QStringLiteral("C1"));
+    EXPECT_EQ(customer.emails->at(1).customerId, QStringLiteral("C1"));
+    EXPECT_EQ(customer.addresses->front(), home());
+}
+
 } // namespace
